The bouncing body's tests cover less than they say. The ceiling test jumps under one kind of one-way floor, never under a moving one-way floor. Its last comment says solid ceilings stop both bodies, but the check under it only reads the bounce sensitivity. Wall bounces are tested at a right-hand wall only, and a body that should not bounce is not followed after contact. Please cover moving one-way and solid floors, a turn at the walls on both sides, a left-wall reflection of an unnormalised direction, and staying put after a plain stop. Keep the existing checks.

The ceiling test calls `BuildLayout()` with no argument, and in this program that puts the slabs on `kOneWayLayer`. So the test shows that a bouncing body stops under an ordinary one-way floor while a monster body goes through it, and nothing more. The bouncing body is documented as treating solid platforms and both kinds of one-way platform as ceilings. Two of those three kinds are therefore untested from below.

The end of that test is also misleading. The comment reads "Solid ceilings stop both.", yet the statement below it compares `bouncySensitivity` with 0.8. No solid ceiling takes part in the check. Someone who reads the comment will believe that case is safe, and a fault there would go unnoticed. I want the claim to become a real check, and I want the sensitivity check to stay, in a place where its comment describes it.

`BuildLayout` already takes the slab layer as a parameter, so the same jump can run against each kind of floor without any change to the shared kit. I turn the body of the present test into a helper, `JumpUnderSlab`, which takes the layer and returns a small `JumpResult`: whether each body touched something above, and how high each one got. The expectations then move into the tests, because the right outcome for the monster depends on the kind of floor.

I could instead wrap the whole test in a case table, as the wall test does with its `Case` struct. That would need a flag for whether the monster passes, and the checks would branch on it. Two tests with plain expectations read better: one for the floors where the two bodies differ, and one for the floor where they behave alike. The loop over the two one-way layers stays inside the first test, with the layer in the trace so that a failure names it.

The numbers work out as follows. `FloorY(0)` is 6 and the slab is 0.5 thick, so its underside is at 5.5. With a box 0.4 high, a body stopped by the slab peaks at about 5.1. Today that value is checked for the bouncing body under `kOneWayLayer` only. With the new tests the same 5.1, within 0.03, is expected of the bouncing body under `kMovingOneWayLayer` and `kPlatformLayer` too, and of the monster under `kPlatformLayer`. Under the two one-way layers the monster still has to get above 6.

I also record the monster's `collidingAbove` flag. Under the one-way floors it must stay false, which is stricter than the height alone: a body that touched the slab and still got through would now fail. Under the solid floor it must be true, so the monster's low peak is explained by a contact and not by a weak jump. Both flags are latched across the 60 frames for the reason the existing comment gives, namely that a contact may be reported in a single frame.

The walls have a similar gap. The existing wall test waits for `collidingRight`, so only a right-hand contact is tried. A sign mistake that affects just the other side would pass. The layout has a box tagged "Wall" at both ends of every floor, so one flight can meet both of them. I start the body at x 0, half a unit above the floor at y 2, with gravity off and a horizontal speed of 6.

That flight should turn at about x 6.11, since `kRightEdge` is 6.31 and the box reaches 0.2 to each side, and then at about x -6.09 on the left. The first leg takes about one second and the second about two, so limits of 90 and 180 frames leave room at 60 frames per second. I wait for the sign of the velocity to change, because without gravity or another hit nothing else should change it. After each turn the speed must be 6 in the new direction. I also check that the body is within half a unit of the edge, so that a turn in mid-air does not count. I set `physicsInteraction` to true explicitly, because the bounce depends on it and the test should not lean on a default.

The sensitivity check goes at the end of this flight. There it still confirms the value 0.8, and it also says something sensible: two bounces leave the setting as it was. Keeping it in the ceiling helper would tie an unrelated expectation to every jump.

In the branch of the wall test where no bounce is expected, only a horizontal velocity of 0 on the contact frame is checked. A body that stopped and then drifted back a few frames later would pass. The bouncing branch steps ten more frames and expects x below 1.5, so I give the other branch the mirror image: ten more frames, then x above 1.5. Contact comes near x 1.8, so a body that stays put is clear of that line, and I avoid pinning the exact resting distance from the block.

`GetReflectVector` is checked for a normal of (-1, 0) with an incoming direction that is already normalised, plus the zero direction. I add one call that covers the left side and the length together: normal (1, 0) with (-3, -4). Normalised, the direction is (-0.6, -0.8), its dot product with the normal is -0.6, and the mirrored result is (0.6, -0.8). A version that forgot to normalise would give (3, -4) and fail. The function is documented as returning a normalised direction, so this asks for nothing new.

None of this touches the program's own code, and the kit stays as it is. The main risk is an expectation that is too tight, so I reuse the tolerances that the file already applies to the same quantities: 0.03 for the peak height, 1e-4 for speeds and 1e-5 for reflected directions. The comment at the head of the file needs a small update as well, because it speaks of one-way floors and walls without saying that both kinds and both sides are meant.

@@ -1,5 +1,5 @@
-// The bouncing body (one-way floors are ceilings to it, "Wall"s turn it round) against the
-// monster body, and the muzzle aimer's aim and rest pose.
+// The bouncing body (floors of both one-way kinds are ceilings to it, "Wall"s on either side turn
+// it round) against the monster body, and the muzzle aimer's aim and rest pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +28,18 @@
     return body;
 }
 
-TEST(BouncyBodyController, StopsUnderAOneWayFloorThatAMonsterPassesFromBelow) {
+// What the two bodies did in a jump from the floor at y 2 towards the slab above them.
+struct JumpResult {
+    bool bouncyBumped = false;
+    bool monsterBumped = false;
+    float bouncyPeak = 0.0f;
+    float monsterPeak = 0.0f;
+};
+
+// Lets a bouncing and a monster body jump side by side, with the layout's slabs on the given layer.
+JumpResult JumpUnderSlab(int slabLayer) {
     engine::testing::Harness h;
-    BuildLayout();
+    BuildLayout(slabLayer);
     auto* bouncy = MakeLoose<BouncyBodyController>("key", {0.0f, FloorY(1)});
     // One unit to the side leaves 0.6 between the two 0.4 wide boxes, so neither jump meets the
     // other body.
@@ -38,24 +47,40 @@
     h.StepFrames(2);
     bouncy->SetVerticalForce(17.0f);
     monster->SetVerticalForce(17.0f);
-    bool bumped = false;
-    float bouncyPeak = 0.0f;
-    float monsterPeak = 0.0f;
+    JumpResult result;
     for (int i = 0; i < 60; ++i) {
         h.StepFrames(1);
         // Latched over the frames, so a contact reported in a single frame still counts after the
         // body falls away.
-        bumped = bumped || bouncy->State().collidingAbove;
-        bouncyPeak = std::max(bouncyPeak, bouncy->Tf().Position().y);
-        monsterPeak = std::max(monsterPeak, monster->Tf().Position().y);
-    }
-    EXPECT_TRUE(bumped);
-    // The underside of the floor above is 0.5 under its surface; the box is 0.4 high.
-    EXPECT_NEAR(bouncyPeak, FloorY(0) - kSlabThickness - 0.4f, 0.03f);
-    // Feet above y 6 mean the whole box has passed through the slab, which fills 5.5 to 6.
-    EXPECT_GT(monsterPeak, FloorY(0));
-    // Solid ceilings stop both.
-    EXPECT_FLOAT_EQ(bouncy->bouncySensitivity, 0.8f);
+        result.bouncyBumped = result.bouncyBumped || bouncy->State().collidingAbove;
+        result.monsterBumped = result.monsterBumped || monster->State().collidingAbove;
+        result.bouncyPeak = std::max(result.bouncyPeak, bouncy->Tf().Position().y);
+        result.monsterPeak = std::max(result.monsterPeak, monster->Tf().Position().y);
+    }
+    return result;
+}
+
+// The underside of the floor above is 0.5 under its surface; the box is 0.4 high.
+const float kPeakUnderSlab = FloorY(0) - kSlabThickness - 0.4f;
+
+TEST(BouncyBodyController, StopsUnderAOneWayFloorThatAMonsterPassesFromBelow) {
+    for (const int layer : {kOneWayLayer, kMovingOneWayLayer}) {
+        SCOPED_TRACE(::testing::Message() << "slab layer " << layer);
+        const JumpResult jump = JumpUnderSlab(layer);
+        EXPECT_TRUE(jump.bouncyBumped);
+        EXPECT_NEAR(jump.bouncyPeak, kPeakUnderSlab, 0.03f);
+        EXPECT_FALSE(jump.monsterBumped);
+        // Feet above y 6 mean the whole box has passed through the slab, which fills 5.5 to 6.
+        EXPECT_GT(jump.monsterPeak, FloorY(0));
+    }
+}
+
+TEST(BouncyBodyController, StopsUnderASolidFloorJustAsAMonsterDoes) {
+    const JumpResult jump = JumpUnderSlab(kPlatformLayer);
+    EXPECT_TRUE(jump.bouncyBumped);
+    EXPECT_TRUE(jump.monsterBumped);
+    EXPECT_NEAR(jump.bouncyPeak, kPeakUnderSlab, 0.03f);
+    EXPECT_NEAR(jump.monsterPeak, kPeakUnderSlab, 0.03f);
 }
 
 // The block's near face is at x 2 and the box is 0.2 wide on each side, so contact comes with the
@@ -88,6 +113,9 @@
             EXPECT_LT(bouncy->Tf().Position().x, 1.5f);
         } else {
             EXPECT_FLOAT_EQ(bouncy->Velocity().x, 0.0f);
+            // It stays at the block, beyond the line that a bounced body has come back over.
+            h.StepFrames(10);
+            EXPECT_GT(bouncy->Tf().Position().x, 1.5f);
         }
     }
 }
@@ -100,9 +128,33 @@
         BouncyBodyController::GetReflectVector({-1.0f, 0.0f}, glm::normalize(glm::vec2(3.0f, -4.0f)));
     EXPECT_NEAR(r.x, -0.6f, 1e-5f);
     EXPECT_NEAR(r.y, -0.8f, 1e-5f);
+    // Off a left wall, with an incoming direction of length 5: the result still has length 1.
+    const glm::vec2 left = BouncyBodyController::GetReflectVector({1.0f, 0.0f}, {-3.0f, -4.0f});
+    EXPECT_NEAR(left.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(left.y, -0.8f, 1e-5f);
     // A zero direction has nothing to mirror and must come back as exact zero, not as NaN.
     const glm::vec2 zero = BouncyBodyController::GetReflectVector({-1.0f, 0.0f}, {0.0f, 0.0f});
     EXPECT_EQ(zero, glm::vec2(0.0f));
+}
+
+// Without gravity the body flies level, 0.5 above the floor at y 2, and meets the wall at each end
+// of that floor in turn.
+TEST(BouncyBodyController, TurnsRoundAtTheWallsOnBothSides) {
+    engine::testing::Harness h;
+    BuildLayout();
+    auto* bouncy = MakeLoose<BouncyBodyController>("token", {0.0f, FloorY(1) + 0.5f});
+    bouncy->Settings().physicsInteraction = true;
+    bouncy->SetGravityActive(false);
+    bouncy->SetForce({6.0f, 0.0f});
+    // About one second to the right wall, then about two across to the left one.
+    ASSERT_TRUE(h.StepUntil(90, [&] { return bouncy->Velocity().x < 0.0f; }));
+    EXPECT_NEAR(bouncy->Velocity().x, -6.0f, 1e-4f);
+    EXPECT_GT(bouncy->Tf().Position().x, kRightEdge - 0.5f);
+    ASSERT_TRUE(h.StepUntil(180, [&] { return bouncy->Velocity().x > 0.0f; }));
+    EXPECT_NEAR(bouncy->Velocity().x, 6.0f, 1e-4f);
+    EXPECT_LT(bouncy->Tf().Position().x, kLeftEdge + 0.5f);
+    // The bounces leave the template setting at its default.
+    EXPECT_FLOAT_EQ(bouncy->bouncySensitivity, 0.8f);
 }
 
 // Both monsters hang in empty space with gravity off, so the angles depend only on the positions
